The stop response tests judge the end of a call mostly by the client table. They hardly ask what an application can do with the profile before and after the server's answer: read its details, close it, open it, kill it, or deregister the thread. Some cases also leave part of the outcome unchecked, such as which entry is cleared, who is told, or whether a dropped answer spoils the real one. Please cover these, along with a repeated answer, a second call that must survive, and a reason word sent with success. Keep the existing checks.

The fixture prepares a call with profile 7 that waits for its stop response, and the tests then push the answer themselves. What they look at afterwards is mainly the list from told() and the result of is_free(0). That second check reads the client table. It is useful, but no application sees the table. An application sees the return values of NetCMDeviceGetInfo, NetCMConnectionClose, NetCMConnectionOpen, NetCMConnectionKill and NetCMClientDeRegister.

The public header is precise about those values. Once no connection has the profile, reading its details and closing it both give NETCM_ERR_NOT_ACTIVE. A table that looks empty while a lookup still finds profile 7 would pass the present check in the first test, and a user would be the one to notice. So I want the end of the call checked through the public functions as well, next to the table check and not instead of it.

Several tests need the same three questions, so they belong in the fixture. A helper named expect_gone() keeps is_free(0) as its first check, then reads the details of profile 7 and tries to close it on user 0's thread. A second small helper, read_details(), runs NetCMDeviceGetInfo on a given user's thread, because other cases need it with another user or another profile. Running it on a registered thread also means that the result does not depend on whether that function accepts an unregistered caller.

I considered adding the public checks to is_free() itself, but that function belongs to the shared CallTest fixture and takes a call index, not a profile or a user. Widening it would change what other test files ask for. A helper in StopResponse can say plainly that it is about call 0, profile 7 and user 0, which is exactly what closing() sets up.

The two failure cases show the kind of gap I mean. With stop_response(0, 7, 21, 88), the test checks the reason word 88 and that the call is free. With stop_response(0, 7, 20, 88), it checks only the event with result 20 and the missing data. A library that kept the call after status 20 would therefore pass today. Under the new lines the second input must also leave call 0 free and give NETCM_ERR_NOT_ACTIVE for the details and for another close.

One more combination belongs beside those two, which is reason 88 with status 0. The header says that the data of a close response is null unless the result is 21, so a successful answer must not carry the reason out either. I expect one close event with result 0 and has_data false. I leave out status 21 with a reason of 0, since the rule that the reason goes with status 21 already has its case.

The two cases with several holders can say more about the table. When slot 0 holds only profile 8 and slot 1 holds thread 1 with profile 7, the present check is that slot 0 still has thread index 0. That would also be true if nothing had been removed at all. I take one copy of the call and check that it is in use, that slot 0 still holds profile 8, and that slot 1 has thread index -1.

When both threads hold profile 7, only the first is released. The stored entries already say so, and deregistration says it from the outside: user 1 is refused with NETCM_ERR_ALREADY_EXISTS because it still uses a connection, and user 0 gets NETCM_SUCCESS. I ask user 1 first, so that the refusal is seen while both threads are registered. Similarly, the entry with profiles 7 and 8 should show that thread 0 is told about profile 7 and keeps its place in the slot, which today's three checks there do not cover.

The unknown call is the clearest worked example. After stop_response(3, 7), the handler reports NETCM_ERR_INVALID_PARAM, and that is where the test ends. It does not show that call 0 can still be finished. The new lines push stop_response(0, 7) after it and expect exactly one event, a close response for user 0 with profile 7 and result 0, and then that the profile is gone. A handler that damaged the waiting call while dropping the stray answer would fail there.

A repeated answer is close to that case. The first stop_response(0, 7) frees call 0, so the second one names a call that no longer exists. I expect the same treatment as for call 3, with the trace text carrying 0 as the call id, and no second event. I clear the events and traces between the two, so that the count and the trace belong to the second answer alone.

The time before the answer needs its own test. The header gives NETCM_ERR_CALL_CLOSING for an open of a profile that is being closed and for a kill while the last user's close is under way. User 1 tries the open and user 0 tries the kill. Both should be refused without the server hearing of it, so I compare the number of start requests and use count_unanswered() for the kill, which puts an exchange behind it before counting. After the answer, user 1 opens the profile normally, and user 0, which does not share that new connection, still gets NETCM_ERR_NOT_ACTIVE from a close.

Reopening has one trap. The stop request is silenced in closing(), so the scripted server probably still regards its call 0 as taken and may hand out another id. I must not assume that the second connection is call 0 again. bring_up() returns the call id, and the test for a second round uses that id in the second stop response. The count of 2 stop requests shows that the second close really reaches the server.

Two more cases complete the view from outside. A thread that has closed cannot deregister until the answer is there, so the test expects NETCM_ERR_ALREADY_EXISTS before it and NETCM_SUCCESS after it. I keep user 1 registered there, so that user 0 is not the last thread and the link stays up. The other case brings up profile 8 for user 1 and checks that its details can still be read after call 0 has ended.

In the test with the blocked connection thread, both users end up without the connection, so the closing checks apply to user 0 through the helper, and user 1's own close must give NETCM_ERR_NOT_ACTIVE as well. I place them after the block that holds the hook, where the events are already checked. I have not run any of this. The expectations rest on the header's description of each result and on what the tests already establish, and the point I would confirm first is that the refusals during the close come back as the header says.

@@ -27,6 +27,22 @@
         trace::clear();
         return who;
     }
+
+    // Asks for the details of a profile, as an application does, on the thread of this user.
+    static uint32_t read_details(User& who, int32_t profile) {
+        return who.run([=] {
+            NetCMConnInfo details{};
+            return NetCMDeviceGetInfo(profile, &details);
+        });
+    }
+
+    // Call 0 has ended, in the table and for the application: user 0 finds no details of profile 7
+    // and has nothing left to close.
+    void expect_gone() {
+        EXPECT_TRUE(is_free(0));
+        EXPECT_EQ(read_details(user(0), 7), NETCM_ERR_NOT_ACTIVE);
+        EXPECT_EQ(user(0).close(7), NETCM_ERR_NOT_ACTIVE);
+    }
 };
 
 TEST_F(StopResponse, the_closing_thread_is_told_and_the_call_is_free) {
@@ -37,7 +53,7 @@
     // profile 7 with status 0.
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
     EXPECT_FALSE(events::all().at(0).has_data);
-    EXPECT_TRUE(is_free(0));
+    expect_gone();
     expect_all_on_receiver();
 }
 
@@ -65,7 +81,7 @@
     ASSERT_TRUE(push_and_settle(stop_response(0, 7, 21, 88)));
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 21}}));
     EXPECT_EQ(events::all().at(0).words, std::vector<uint32_t>{88});
-    EXPECT_TRUE(is_free(0));
+    expect_gone();
 }
 
 TEST_F(StopResponse, a_failure_with_any_other_status_has_no_data) {
@@ -75,6 +91,17 @@
     ASSERT_TRUE(push_and_settle(stop_response(0, 7, 20, 88)));
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 20}}));
     EXPECT_FALSE(events::all().at(0).has_data);
+    // The call ends whatever the status says.
+    expect_gone();
+}
+
+TEST_F(StopResponse, a_success_with_a_reason_has_no_data) {
+    closing();
+    // A reason beside status 0 means nothing, so it is not handed out.
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7, 0, 88)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    EXPECT_FALSE(events::all().at(0).has_data);
+    expect_gone();
 }
 
 TEST_F(StopResponse, only_the_first_thread_that_holds_the_profile_is_told) {
@@ -92,6 +119,9 @@
     EXPECT_EQ(stored.ThreadProf[0].ThreadIndex, -1);
     EXPECT_EQ(stored.ThreadProf[1].ThreadIndex, 1);
     EXPECT_EQ(stored.ThreadProf[1].ProfileId[0], 7);
+    // Thread 1 still uses a connection and cannot leave; thread 0 uses none any more and can.
+    EXPECT_EQ(user(1).deregister(), NETCM_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(user(0).deregister(), NETCM_SUCCESS);
 }
 
 TEST_F(StopResponse, the_first_in_the_table_that_holds_it_not_the_first_in_the_table) {
@@ -103,7 +133,13 @@
     set_entry(0, 1, 1, {7});
     ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
     EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
-    EXPECT_EQ(call(0).ThreadProf[0].ThreadIndex, 0);
+    const NetCMCallInfo stored = call(0);
+    // Slot 1 is the one that is cleared; slot 0 keeps its thread and profile 8, and with them the
+    // call.
+    EXPECT_EQ(stored.InUse, 1);
+    EXPECT_EQ(stored.ThreadProf[0].ThreadIndex, 0);
+    EXPECT_EQ(stored.ThreadProf[0].ProfileId[0], 8);
+    EXPECT_EQ(stored.ThreadProf[1].ThreadIndex, -1);
 }
 
 TEST_F(StopResponse, an_entry_with_another_profile_stays) {
@@ -114,6 +150,8 @@
     ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
     const NetCMCallInfo stored = call(0);
     EXPECT_EQ(stored.InUse, 1);
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    EXPECT_EQ(stored.ThreadProf[0].ThreadIndex, 0);
     EXPECT_EQ(stored.ThreadProf[0].ProfileId[0], -1);
     EXPECT_EQ(stored.ThreadProf[0].ProfileId[1], 8);
 }
@@ -124,7 +162,7 @@
     set_entry(0, 0, 0, {});
     ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
     EXPECT_EQ(events::count(), 0u);
-    EXPECT_TRUE(is_free(0));
+    expect_gone();
 }
 
 TEST_F(StopResponse, the_profile_minus_one_is_nobodys) {
@@ -156,6 +194,23 @@
     // parameter.
     EXPECT_EQ(with_table([&](auto&) { return NetCMClientProcesStopRsp(&record.Code); }),
               NETCM_ERR_INVALID_PARAM);
+    // Call 0 has not suffered from the stray answers: its own one still ends it.
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    expect_gone();
+}
+
+TEST_F(StopResponse, a_second_answer_finds_no_call) {
+    closing();
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    EXPECT_EQ(events::count(), 1u);
+    events::clear();
+    trace::clear();
+    // The first answer has freed call 0, so the same answer again is one for an unknown call.
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    EXPECT_TRUE(traced_in_order({{2, "Callid [0] not active \n", kCore}}));
+    EXPECT_EQ(events::count(), 0u);
+    expect_gone();
 }
 
 TEST_F(StopResponse, a_null_record_is_refused_without_a_word) {
@@ -163,6 +218,59 @@
     // written.
     EXPECT_EQ(with_table([](auto&) { return NetCMClientProcesStopRsp(nullptr); }), NETCM_ERR_INVALID_PARAM);
     EXPECT_FALSE(trace::contains("NULL pointer variable passed\n"));
+}
+
+TEST_F(StopResponse, until_it_comes_an_open_and_a_kill_are_refused) {
+    User& who = closing();
+    User& other = registered(1);
+    const size_t opens = server.count(wire::NETCM_CLIENT_START_REQ);
+    EXPECT_EQ(other.open(7), NETCM_ERR_CALL_CLOSING);
+    EXPECT_EQ(who.kill(7), NETCM_ERR_CALL_CLOSING);
+    // The library refuses both by itself: the server hears of neither.
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), opens);
+    EXPECT_EQ(count_unanswered(kKill), 0u);
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    expect_gone();
+    // Now the profile can be had again, and the new connection is user 1's alone.
+    bring_up(other, 7);
+    EXPECT_EQ(read_details(other, 7), NETCM_SUCCESS);
+    EXPECT_EQ(who.close(7), NETCM_ERR_NOT_ACTIVE);
+}
+
+TEST_F(StopResponse, the_same_thread_can_open_and_close_again) {
+    User& who = closing();
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    expect_gone();
+    // The server has not answered the first stop request itself, so it may give another call id.
+    const int32_t again = bring_up(who, 7);
+    EXPECT_EQ(read_details(who, 7), NETCM_SUCCESS);
+    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 2u);
+    events::clear();
+    ASSERT_TRUE(push_and_settle(stop_response(again, 7)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    expect_gone();
+}
+
+TEST_F(StopResponse, the_closing_thread_can_deregister_only_after_it) {
+    User& who = closing();
+    // With user 1 there, user 0 is not the last thread, and the link stays up.
+    registered(1);
+    EXPECT_EQ(who.deregister(), NETCM_ERR_ALREADY_EXISTS);
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    EXPECT_EQ(who.deregister(), NETCM_SUCCESS);
+}
+
+TEST_F(StopResponse, another_call_is_left_alone) {
+    closing();
+    User& other = registered(1);
+    bring_up(other, 8);
+    events::clear();
+    ASSERT_TRUE(push_and_settle(stop_response(0, 7)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+    expect_gone();
+    EXPECT_EQ(read_details(other, 8), NETCM_SUCCESS);
 }
 
 TEST_F(StopResponse, to_who_joined_a_moment_ago_the_open_is_answered_first) {
@@ -196,7 +304,9 @@
                                          {1, NETCM_EVENT_OPEN_RSP, 7, 0},
                                          {1, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
     EXPECT_TRUE(events::all().at(1).details.has_value());
-    EXPECT_TRUE(is_free(0));
+    expect_gone();
+    // User 1 has lost the connection as well, without having closed it.
+    EXPECT_EQ(user(1).close(7), NETCM_ERR_NOT_ACTIVE);
 }
 
 }  // namespace
